The manager tests add products singly or merge several without computing their statuses, so nothing here checks AddProducts, which does both and reports failed requests. Cover two situations: a list of products answered by one shared response, including a product that opts out of the request, and a server that accepts no connection. A break in either would otherwise go unnoticed in these tests.

The checks that end just above the insertion point cover a product that opts out of the request and is added alone: D1 keeps an empty latest version and the status Unknown. AddProducts has no such checks. Its declared contract goes further than ProcessProductInfo: it sends one request per product type, computes the statuses, and returns one line for each failed request, or nothing when all were answered. That return value is the only direct way for a host to learn that a batch did not get through, so it deserves its own tests.

For the answered case I put one document at the path that joins many1 and many2 with a semicolon, and give the two entries different versions, 2.1.0 and 3.0.0. With equal versions, a manager that gave both products the first entry's data would still pass. With these values, many1 must end with the latest version 2.1.0 and many2 with 3.0.0. Both are installed as 0.0, so both must be UpdateNeeded. A third product, many3, sets get_resources to false and stands between the other two in the call. It must not appear in the joined path, yet it must be in the product list with the status Unknown, as D1 is when added alone.

For the failing case I considered simply leaving a resource document off the site. That gives an HTTP error instead of a missing connection, and whether it counts as a failed request depends on how the engine treats such answers, which still has to be checked. A port that nothing listens on is unambiguous. FreePort supplies one, and the default address in NginxServer::Options spares the test a literal of its own. This needs the NginxServer header, which I include directly because the test now names its declarations.

That test passes one firmware product and one soft product. The contract says that a missing connection leaves the later types unasked, so the result must hold exactly one line, not two. I check the count and that the line is not empty, but not its wording, since the text probably comes from the network library and may differ between platforms. Both products must still be recorded: the infos are merged whether or not the server answers, and with no latest version their status is Unknown.

I leave events out of both tests. The contract for AddProducts does not say how many are sent for a batch, and a guessed count would pin down behaviour nobody has promised. The SKUs in the answered test are new because the site and its request list are shared by the suite, so reusing A1 or B1 could mix requests from different tests. There is one small risk: another process could take the free port before the manager tries it. The window is short, and I accept it.

@@ -10,6 +10,7 @@
 
 #include "updatemanager/src/install/ConfirmFile.h"
 #include "tests/integration/manager/ManagerTestSupport.h"
+#include "tests/support/NginxServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestData.h"
 #include "common/Resources.h"
@@ -103,6 +104,46 @@
     EXPECT_TRUE(sSite->RequestsFor("/api/resources/soft/D1/windows/latest").empty());
     EXPECT_EQ(manager->GetProduct(ProductKey{"D1", "soft"}).mLatestVersion, "");
     EXPECT_EQ(manager->GetProduct(ProductKey{"D1", "soft"}).Status(), ProductStatus::Unknown);
+}
+
+TEST_F(UpdateManagerTest, AddProductsComputesEachStatusFromOneSharedAnswer)
+{
+    // Two versions, so that an entry given to the wrong product shows.
+    sSite->Put("api/resources/soft/many1;many2/windows/latest",
+               ManagerTest::ResourcesAnswer({Entry("many1", "2.1.0", sSite->Url("/files/many1.exe")),
+                                             Entry("many2", "3.0.0", sSite->Url("/files/many2.exe"))}));
+    const auto manager = MakeManager();
+    LocalProductInfo unasked = Info("many3");
+    unasked.get_resources = false;
+
+    EXPECT_TRUE(manager->AddProducts({Info("many1"), unasked, Info("many2")}).empty());
+
+    EXPECT_EQ(sSite->RequestsFor("/api/resources/soft/many1;many2/windows/latest", 1).size(), 1u);
+    EXPECT_EQ(manager->Products().size(), 3u);
+    EXPECT_EQ(manager->GetProduct(ProductKey{"many1", "soft"}).mLatestVersion, "2.1.0");
+    EXPECT_EQ(manager->GetProduct(ProductKey{"many1", "soft"}).Status(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(manager->GetProduct(ProductKey{"many2", "soft"}).mLatestVersion, "3.0.0");
+    EXPECT_EQ(manager->GetProduct(ProductKey{"many2", "soft"}).Status(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(manager->GetProduct(ProductKey{"many3", "soft"}).Status(), ProductStatus::Unknown);
+}
+
+TEST_F(UpdateManagerTest, AddProductsWithoutAConnectionGivesOneLineAndKeepsTheProducts)
+{
+    // Nothing listens on a port that is still free.
+    const std::string address = TestSupport::NginxServer::Options{}.address;
+    const std::string url = "http://" + address + ":" + std::to_string(TestSupport::FreePort(address));
+    UpdateManager manager("", url, {});
+    LocalProductInfo firmware = Info("cut1");
+    firmware.type = "firmware";
+
+    const std::vector<std::string> failures = manager.AddProducts({firmware, Info("cut2")});
+
+    // The first type finds no connection, so the second is not asked for and has no line.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(manager.Products().size(), 2u);
+    EXPECT_EQ(manager.GetProduct(ProductKey{"cut1", "firmware"}).Status(), ProductStatus::Unknown);
+    EXPECT_EQ(manager.GetProduct(ProductKey{"cut2", "soft"}).Status(), ProductStatus::Unknown);
 }
 
 TEST_F(UpdateManagerTest, ACompleteVerifiedInstallerOnDiskMakesTheInstallerAvailable)
